The table-driven wirepilot link tests check each case's expected log text against everything the test has logged so far. A line left by an earlier case can therefore satisfy a later one, and the case "wrong checksum, then the right byte" expects only the bare "[Recv] bin  = " prefix. The "Retry Over!" message is checked once after the reply table, so one case can cover for another. Each case should pass only on log text from its own run, and each reply case that uses up both tries should show that message itself. The password checks must keep covering the whole log.

Both tables check the log in each pass with `log_has(c.log)`, and the fixture's `log_has` searches the complete log file. That file sits in a folder which belongs to the test, not to the case, so it grows from one pass to the next. The first case is checked against its own output, but every later case is also checked against what its predecessors wrote. If the library stops logging a message in one case, the check still passes as long as an earlier case produced the same text.

The clearest example is the case "wrong checksum, then the right byte", whose expected text is just `[Recv] bin  = `. That is only the start of a received-bytes line, with no bytes in it. Suppose an earlier case leaves a line with `[Recv] bin  = 01 02` in the log and this case logs nothing at all. Under the present lines the search finds the prefix in the old line and the check passes. With a search limited to the current pass, the searched text is empty and the check fails, as it should.

The `Retry Over!` check has the same weakness in another form. It runs once after the loop, although its comment speaks of cases in the plural. If two cases use up both tries and only the first logs the message, the single search is still satisfied. Moving it into the pass, under `c.tries == 2`, asks every such case for its own message. The handle is opened with `flags(2)`, so two requests are the full retry count. The check after the loop can then go, because the stricter one covers what it covers. I do not assert that the message is absent for the other cases, since nothing here promises that.

The simplest way to limit the search is to remember how long the log is when a pass begins and look only at what follows. I could instead call `start` again in each pass, but that restarts the library context without emptying the log file, so old text probably remains. Deleting the file between passes would interfere with a log the library is using, and it would also break the password checks after the login table, which have to see everything. A remembered length leaves both the file and the library alone.

I put this into `WpltLink`, which is empty today, instead of the shared fixture, because the two tables in this file are what need it. `mark_log` stores the current size, `new_log` returns the text after it, and `new_log_has` searches that text. Before the first pass the file may not exist yet; `log()` then gives an empty string, the mark is 0 and everything counts as new.

One edge case is a log that becomes shorter than the mark. The library has a rotation size of 524288 bytes, far above what these tables should write, but `substr` throws when its start lies beyond the end. In that situation `new_log` returns the whole text, because a shorter file must have been begun again. For example, a mark of 500 and a log of 620 characters give the last 120 characters, while a mark of 500 and a log of 80 give all 80.

The mark has to be taken before the display and the handle of the pass are created, so that connection and login messages count as part of the case. The failure output should print `new_log()` too, since the earlier cases only distract from the one that failed. I also give the checksum case real bytes. `reply_packet` builds AA, the command, the two length bytes, the status and the payload, so for command 40 with payload 42 the line begins `AA 40 02 00 00 42 `. I stop before the checksum, because the text should identify the reply without fixing how the wrong byte is logged.

What these tests should pin down is that every row proves its own message. The expected results and request counts do not change, and the other expected texts stay as they are. The row expectations should hold with the library as it stands, because each describes the outcome of its own case. The search for the password still uses `log_has` on purpose, so a leak in any pass is still found.

@@ -20,7 +20,21 @@
 // Each test calls start before it opens a handle. Opening does not need a reachable display: the
 // connection and the login happen in the first WPLT_GetCommand, so their failures show up as its
 // result.
-class WpltLink : public WireTest {};
+class WpltLink : public WireTest {
+ protected:
+  // The cases of a table share one log. A pass calls mark_log first and then searches only the
+  // text written after that, so that a line of an earlier case cannot stand in for its own.
+  void mark_log() { log_mark_ = log().size(); }
+  std::string new_log() const {
+    const std::string all = log();
+    // A log shorter than the mark was begun again in between, so all of it is new.
+    return all.size() < log_mark_ ? all : all.substr(log_mark_);
+  }
+  bool new_log_has(const std::string &s) const { return new_log().find(s) != std::string::npos; }
+
+ private:
+  std::string::size_type log_mark_ = 0;
+};
 
 TEST_F(WpltLink, PacketExchange) {
   start();
@@ -82,7 +96,8 @@
          p.push_back(right);
          return p;
        },
-       0, 1, "[Recv] bin  = "},
+       // The reply up to its payload; the two checksum bytes come after it.
+       0, 1, "[Recv] bin  = AA 40 02 00 00 42 "},
       {"wrong checksum only",
        [](const Request &r) {
          Bytes p = reply_packet(r.cmd, 0, {0x42});
@@ -106,6 +121,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    mark_log();
     // A new display for each case starts the request count at zero. It is destroyed at the end of
     // the pass, so the reference to c stays valid for its thread.
     FakeDisplay d([&](Conn &conn) { conn.serve(c.respond); });
@@ -123,11 +139,13 @@
       EXPECT_EQ(len, -1);
     }
     EXPECT_EQ(static_cast<int>(d.requests().size()), c.tries);
-    EXPECT_TRUE(log_has(c.log)) << log();
+    EXPECT_TRUE(new_log_has(c.log)) << new_log();
+    if (c.tries == 2) {
+      // Each case that uses up both tries must log this itself.
+      EXPECT_TRUE(new_log_has("ERROR: Retry Over!\r\n")) << new_log();
+    }
     EXPECT_EQ(WPLT_Close(h), 1);
   }
-  // Logged by the cases that use up both tries.
-  EXPECT_TRUE(log_has("ERROR: Retry Over!\r\n"));
 }
 
 TEST_F(WpltLink, BadCallsAndClosedHandles) {
@@ -234,13 +252,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the display and the handle exist, so the whole login exchange counts as new.
+    mark_log();
     FakeDisplay d(c.session);
     WPLT_HANDLE h = WPLT_OpenEx(d.iface().c_str(), c.account, c.password, flags(1), nullptr);
     ASSERT_NE(h, nullptr);
     const uint8_t cmd = 7;
     int len = -1;
     EXPECT_EQ(WPLT_GetCommand(h, &cmd, nullptr, nullptr, 0, &len), c.result);
-    EXPECT_TRUE(log_has(c.log)) << log();
+    EXPECT_TRUE(new_log_has(c.log)) << new_log();
     EXPECT_EQ(WPLT_Close(h), 1);
     if (std::string(c.name) == "full login") {
       // read_line strips the line ends, so these are the bare account and password in the order
